The pkcs11: URI fuzz target rebuilds every URI that parses, but it writes each value in one form only: each byte as a percent escape with upper case digits. A parser that misreads lower case escapes, or letters and digits written as themselves, can therefore pass the round trip unnoticed, although URIs written by people mostly look like that. The target should check that a parsed URI gives the same attributes whether its values are written with upper case escapes, lower case escapes, unreserved characters left plain, or a mix of these.

The target's main check is a round trip. The attributes in `first` go through `rebuilt`, the resulting text is parsed into `again`, and the process traps if the parse fails or the two lists differ. The weak point is `encoded`, which turns every byte of a value into `%` plus two digits using the format `%%%02X`. The second parse therefore only ever sees one way of writing a value: everything escaped, always in upper case.

The fuzzer can certainly produce inputs with lower case escapes or plain letters, but a wrong reading of them is absorbed. Whatever the parser makes of the input ends up in `first`, and the comparison only asks whether the upper case form of that result reads back the same. Suppose the parser turned a plain `A` into `a`. An input with the token `A` would give `a` in `first`, the rebuilt text would hold `%61`, and that would read back as `a`. Both lists agree and the mistake goes unseen.

The remedy is to write the known value in the other legal forms and demand the same value back. With the same imaginary fault, an input of `%41` gives `A` in `first`. The form that leaves unreserved characters plain then writes `A`, the parser returns `a`, and the target traps. The check works because the expected value comes from one way of writing the byte and the tested text uses another.

I want four forms, named by a small enum: `UpperHex`, `LowerHex`, `Plain` and `Mixed`. `UpperHex` is exactly what `encoded` does today, so the existing check survives as the first of the four. `Mixed` takes the other three in turn, byte after byte. It matters because uniform forms never put a lower case escape directly before a plain character, and that is where a decoder that consumes too many or too few digits would slip.

Take `pkcs11:token=a%2Fb`, whose token is `a/b`. Today the only text parsed again is `pkcs11:token=%61%2F%62`. With the four forms the values become `%61%2F%62`, `%61%2f%62`, `a%2Fb` and `%61%2fb`. In the last one, the `b` after `%2f` is itself a hexadecimal digit, so the parser has to stop after exactly two digits to get `a/b` back. For a token holding the single byte 0xFF, `Plain` has nothing to leave plain and writes `%FF`, while `LowerHex` writes `%ff`.

I have to be careful about which bytes may stand as themselves, since a check that goes beyond the parser's promises would trap on correct code. I limit them to the unreserved set of RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~`. None of these separates attributes or starts an escape, so `;`, `&`, `?`, `=` and `%` inside a value always stay escaped. RFC 7512 allows some further characters unescaped, but the parser describes itself as a subset of it, so I leave those out. I compare explicit ranges instead of calling `isalnum`, whose answer depends on the locale. Lower case digits are safe to demand, because the parser's header promises two hexadecimal digits after each `%` without restricting their case.

One alternative is to let a byte of the input choose the form. That would change what existing corpus entries mean and would leave each input testing only one form. Another is to call `vl_eng_p11_uri_decode` directly on each encoded value. That would be shorter, but it would skip the splitting at separators, and the full parse probably goes through the same decoding anyway. Looping over all the forms in the entry point keeps the whole path under test and stays deterministic.

The loop needs a fresh `again` for each form, otherwise attributes from one parse would pile up in front of the next and the comparison would fail for no reason. `rebuilt` takes the form as a parameter and hands it on to `encoded`, while the order of attributes and the separators stay as they are. An empty value produces the same empty text in all four forms, which is harmless. The price is up to four parses of rebuilt text per accepted input instead of one, which I accept because these texts are at most about three times the length of the input.

The opening comment says that values are percent-encoded afresh, which would no longer describe the target, so it has to state the wider promise. Useful seeds would be a token with letters around an escaped slash, as above, and a value containing a byte whose escape has a letter digit, because only such bytes tell `UpperHex` and `LowerHex` apart.

@@ -1,7 +1,8 @@
 // pkcs11: URIs as the standalone key loaders and the random-token setting
 // read them. Any bytes must parse or be refused without reading outside
-// them; a URI that parses must parse again, to the same attributes, after
-// every value is percent-encoded afresh.
+// them; a URI that parses must parse again, to the same attributes, however
+// its values are spelled: percent-encoded with upper or lower case digits,
+// with the unreserved characters left plain, or with a mix of these.
 #include "engine/standalone/p11_uri.h"
 
 #include <cstdint>
@@ -35,20 +36,46 @@
     __builtin_trap();
 }
 
-std::string encoded(const std::string &value)
+// The ways to write the bytes of a value in a URI. All must read the same.
+enum class Spelling {
+    UpperHex,  // every byte like %2F
+    LowerHex,  // every byte like %2f
+    Plain,     // unreserved characters as themselves, other bytes like %2F
+    Mixed,     // the three above in turn, byte after byte
+};
+
+// Mixed comes last: it takes its turns from the entries before it.
+constexpr Spelling kSpellings[] = {Spelling::UpperHex, Spelling::LowerHex, Spelling::Plain, Spelling::Mixed};
+
+// The unreserved characters of RFC 3986, which never need encoding. Others
+// that RFC 7512 lets through are left out: the parser reads a subset of it.
+bool isUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string encoded(const std::string &value, Spelling spelling)
 {
     std::string out;
     char hex[4];
+    std::size_t pos = 0;
     for (unsigned char c : value) {
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
+        const Spelling here = spelling == Spelling::Mixed ? kSpellings[pos % 3] : spelling;
+        ++pos;
+        if (here == Spelling::Plain && isUnreserved(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::snprintf(hex, sizeof hex, here == Spelling::LowerHex ? "%%%02x" : "%%%02X", c);
         out += hex;
     }
     return out;
 }
 
 // Path attributes first, joined by ';', then the query ones after '?',
-// joined by '&', in the order they were read.
-std::string rebuilt(const Attributes &attributes)
+// joined by '&', in the order they were read, with the values in `spelling`.
+std::string rebuilt(const Attributes &attributes, Spelling spelling)
 {
     std::string path;
     std::string query;
@@ -57,7 +84,7 @@
         std::string &part = inQuery ? query : path;
         if (!part.empty())
             part += inQuery ? '&' : ';';
-        part += std::string(nameOf(attr)) + '=' + encoded(value);
+        part += std::string(nameOf(attr)) + '=' + encoded(value, spelling);
     }
     return "pkcs11:" + path + (query.empty() ? "" : "?" + query);
 }
@@ -73,9 +100,11 @@
         return 0;
     if (first.empty())
         return 0;
-    Attributes again;
-    const std::string text = rebuilt(first);
-    if (vl_eng_parse_p11_uri(text.data(), text.size(), collect, &again) != 1 || again != first)
-        __builtin_trap();
+    for (const Spelling spelling : kSpellings) {
+        Attributes again;
+        const std::string text = rebuilt(first, spelling);
+        if (vl_eng_parse_p11_uri(text.data(), text.size(), collect, &again) != 1 || again != first)
+            __builtin_trap();
+    }
     return 0;
 }
